The live view test that goes back and forth between one tile and sixteen does not really wait for the return to one tile. The first tile already moves in the sixteen-tile layout, so its old pictures can end the wait before the window has taken the click. A layout change should count as finished only when the awaited tiles move where the new layout puts them. Please also cover the window's answers during the return from sixteen tiles to one, and have a failed answer-time check report only the answers given since the operator's action.

`Traverse` is the measuring tool of these cases. It waits until the tiles 1 to `avant` move, notes `p.debut`, runs the operator's action, then calls `Observe` until the tiles `premiere` to `derniere` move, and notes `p.fin`. Everything a case concludes about a change rests on the interval between those two moments, so the interval has to contain the change.

The weak point is the end condition. `Observe` asks `Anime(quand)` of each awaited tile and returns true as soon as they all say yes. It takes no account of where a tile is. The same `p.tuiles` serves the wait before the action and the wait after it, so a tile that was live keeps the history it gathered before the click.

For the change to sixteen tiles this does little harm. Most of the awaited tiles are not live before the click, so the wait can only end once the new layout has brought them up. The return is different: the call waits for all sixteen tiles first, clicks `BoutonMosaique1`, and then waits for tile 1 alone, which is one of the sixteen that were just seen moving.

Take tile 1 at an example place of 200 by 150 pixels in the sixteen-tile layout, with a recent history full of changes. Under the present lines, if the window has not yet acted on the click, the first round of `Observe` finds tile 1 at the same 200 by 150 place, `Anime` holds, and the passage ends. The one-tile layout has never been looked at, and `p.fin` may come before the viewer has stopped a single channel.

Under the new lines that same round compares the tile's place with the one stored in `p.quittees` just before the action. They are equal, so the tile does not count, however much it moves. Once the probe reports, say, 800 by 600, the places differ, and the tile then has to move at its new size for the wait to end. `Regarde` starts a tile's history again at a new place, so the old changes cannot leak into the new verdict.

I considered a fixed sleep after the click, but it would be either too short on a loaded machine or wasted on a fast one. I also considered clearing the tiles' histories after the action. That is not enough, because a window slow to take the click leaves tile 1 moving at its old place long enough to build a new history there. Requiring that the place has changed ties the end of the wait to the layout itself.

Another candidate is to require that the other fifteen tiles are hidden. The probe asks for the tiles' places in turn, so their latest known places can lag behind the first tile's, and the condition also depends on how the viewer puts unused tiles away. The awaited tile's own place says enough: going from sixteen tiles to one or from one to sixteen must resize tile 1, and a tile that was hidden goes from an empty place to a real one.

The rule must not apply to the drop. There the awaited tile 3 is already on the screen, empty, and the dropped camera appears in it without the tile going anywhere. Waiting for a new place would run until the time-out. So `Traverse` takes a `deplacees` argument, the drop passes false, and `Observe` then receives an empty list, for which every tile counts as arrived exactly as it does now.

The places are stored for every tile at the moment the first `Observe` succeeds, before `p.debut` is taken. A tile that is hidden then has an empty place. If a tile passes through an empty place during the change, that differs from its old place too, but an empty place gives no pictures to compare, so `Anime` cannot hold on it and the wait goes on.

With an honest end to the passage, the return to one tile can be timed properly. Today only the change from four tiles to sixteen and the drop compare `p.silence` with `kSilenceMax`; the repeated one-to-sixteen case looks at pictures alone. I keep that case free of a time limit, since it is meant to hold on a heavily loaded machine, and give the return a case of its own. The viewer probably takes every layout button through the same path, so the limit already required of the growing change is the right one for the shrinking one.

The new case starts from one tile, goes to sixteen and comes back, and checks the window's answers on both legs. It also checks that tile 1 ends wider and higher than it was among sixteen. That pins down that the button really led to the larger tile, and not just to some different rectangle. The saved screen with code 5 and the two buttons are the ones the repeated case already relies on, so nothing new is assumed about the viewer's settings.

The failure message of the silence check has a smaller flaw of the same nature. `p.reponses` is `sonde.Reponses()`, which counts every answer since the probe started, while the message sets it against `p.fin - p.debut`. With 400 answers before the click and 30 during a change of 600 ms, it would announce 430 answers over 600 ms and make a struggling window look lively. Subtracting the count taken just before the action gives 30. An answer that arrives while the probe is being stopped may still be included, which does not matter for a diagnostic.

Three layout calls repeat the same lambda with the button's name, and the silence check with its message is written out twice. With the extra argument and a further case, that repetition would grow, so I put the click and the wait in `ChangeMosaique`, which builds the button's name from the number of tiles, and the check in `VerifieReponses`. The limit and the comparison remain those of today, and the message keeps its wording.

When a layout change fails to finish, the message should say what was being waited for. It now adds that the tiles show no moving pictures at the places of the new layout, because a reader who sees many recent changes for tile 1 in the output of `Etat` would otherwise be puzzled. For the drop the text remains as it is. The time allowed is still that of `Observe`, so the stricter condition lengthens a good run only by the time the layout really takes.

@@ -265,8 +265,12 @@
   }
 
   // Looks at the tiles every kPeriodeCapture, at the places the probe last gave, until the
-  // tiles premiere..derniere move (true) or the time is up (false).
-  bool Observe(Sonde& sonde, std::vector<Tuile>& tuiles, int premiere, int derniere) {
+  // tiles premiere..derniere move (true) or the time is up (false). Given the places the tiles
+  // had before a layout change (quittees), a tile counts only once it has left its own: a live
+  // one goes on moving there until the window has taken the click. Regarde starts a tile's
+  // history again at a new place, so what it showed at the old one is forgotten.
+  bool Observe(Sonde& sonde, std::vector<Tuile>& tuiles, int premiere, int derniere,
+               const std::vector<QRect>& quittees = {}) {
     const Horloge::time_point bout = Horloge::now() + kAttente;
     for (auto prochaine = Horloge::now(); Horloge::now() < bout;) {
       const std::vector<QRect> places = sonde.Places();
@@ -277,8 +281,11 @@
       for (std::size_t t = 0; t < tuiles.size() && t < places.size() && !ecran.isNull(); ++t)
         tuiles[t].Regarde(ecran, zone, places[t], quand);
       bool animees = true;
-      for (int k = premiere; k <= derniere; ++k)
-        animees = animees && tuiles[static_cast<std::size_t>(k - 1)].Anime(quand);
+      for (int k = premiere; k <= derniere; ++k) {
+        const std::size_t t = static_cast<std::size_t>(k - 1);
+        const bool arrivee = t >= quittees.size() || tuiles[t].place != quittees[t];
+        animees = animees && arrivee && tuiles[t].Anime(quand);
+      }
       if (animees) return true;
       prochaine += kPeriodeCapture;
       std::this_thread::sleep_until(std::max(prochaine, Horloge::now()));
@@ -288,19 +295,24 @@
 
   // What the operator does, timed: with the probe asking where the tiles 1..n are, once the
   // tiles 1..avant move the action runs, then the tiles are looked at until premiere..derniere
-  // move. The probe has stopped when it returns (the fixture's driver commands may go on).
+  // move; with deplacees (a layout change), until they move at other places than before the
+  // action. The probe has stopped when it returns (the fixture's driver commands may go on).
   struct Passage {
     std::vector<Tuile> tuiles;
+    std::vector<QRect> quittees;     // the tiles' places just before the action
     Horloge::time_point debut, fin;  // from the action to the tiles moving
     milliseconds silence{};          // the longest the window did not answer meanwhile
-    int reponses = 0;
+    int reponses = 0;                // the window's answers since the action
   };
   void Traverse(int n, int avant, const std::function<void(Sonde&)>& action, int premiere,
-                int derniere, Passage& p) {
+                int derniere, bool deplacees, Passage& p) {
     Sonde sonde(Pilote(), n);
     p.tuiles.assign(static_cast<std::size_t>(n), Tuile());
     ASSERT_TRUE(Observe(sonde, p.tuiles, 1, avant))
         << "the tiles 1 to " << avant << " show no moving pictures:" << Etat(p.tuiles);
+    p.quittees.clear();
+    for (const Tuile& t : p.tuiles) p.quittees.push_back(t.place);
+    const int reponsesAvant = sonde.Reponses();
     p.debut = Horloge::now();
     ASSERT_NO_FATAL_FAILURE(action(sonde));
     // The screen as the operator sees it once the window has answered in the change (with
@@ -311,13 +323,30 @@
             (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
              "-during.png")
                 .c_str());
-    const bool animees = Observe(sonde, p.tuiles, premiere, derniere);
+    const bool animees = Observe(sonde, p.tuiles, premiere, derniere,
+                                 deplacees ? p.quittees : std::vector<QRect>());
     p.fin = Horloge::now();
     sonde.Arrete();
     p.silence = sonde.PlusLongSilence(p.debut, p.fin);
-    p.reponses = sonde.Reponses();
+    p.reponses = sonde.Reponses() - reponsesAvant;
     ASSERT_TRUE(animees) << "the tiles " << premiere << " to " << derniere
-                         << " show no moving pictures:" << Etat(p.tuiles);
+                         << " show no moving pictures"
+                         << (deplacees ? " at the places of the new layout:" : ":")
+                         << Etat(p.tuiles);
+  }
+  // The layout button of `apres` tiles clicked while the tiles 1..avant move, timed until the
+  // tiles 1..apres move where the new layout puts them.
+  void ChangeMosaique(int avant, int apres, Passage& p) {
+    const std::string bouton = "BoutonMosaique" + std::to_string(apres);
+    ASSERT_NO_FATAL_FAILURE(Traverse(
+        16, avant, [&](Sonde& s) { ClicMosaique(s, bouton); }, 1, apres, true, p));
+  }
+  // The window kept answering from the action to the tiles moving; quoi names the change in
+  // the failure's message.
+  static void VerifieReponses(const Passage& p, const std::string& quoi) {
+    EXPECT_LE(p.silence.count(), kSilenceMax.count())
+        << "ms without an answer of the window during " << quoi << " (" << p.reponses
+        << " answers over " << Ms(p.fin - p.debut) << " ms)";
   }
 
   std::function<std::string(const std::string&)> Pilote() {
@@ -345,11 +374,8 @@
   if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(Demarre());
   Passage p;
-  ASSERT_NO_FATAL_FAILURE(Traverse(
-      16, 4, [&](Sonde& s) { ClicMosaique(s, "BoutonMosaique16"); }, 1, 16, p));
-  EXPECT_LE(p.silence.count(), kSilenceMax.count())
-      << "ms without an answer of the window during the layout change (" << p.reponses
-      << " answers over " << Ms(p.fin - p.debut) << " ms)";
+  ASSERT_NO_FATAL_FAILURE(ChangeMosaique(4, 16, p));
+  VerifieReponses(p, "the layout change");
   EXPECT_EQ(viewer_.state(), QProcess::Running);
 }
 
@@ -382,10 +408,9 @@
                  cible.center() - w->geometry.topLeft());
   };
   Passage p;
-  ASSERT_NO_FATAL_FAILURE(Traverse(4, 2, depose, 3, 3, p));
-  EXPECT_LE(p.silence.count(), kSilenceMax.count())
-      << "ms without an answer of the window during the drop (" << p.reponses << " answers over "
-      << Ms(p.fin - p.debut) << " ms)";
+  // The tiles stay where they are: the third one is on the screen, empty, before the drop.
+  ASSERT_NO_FATAL_FAILURE(Traverse(4, 2, depose, 3, 3, false, p));
+  VerifieReponses(p, "the drop");
   for (int k : {0, 1}) {
     EXPECT_LE(p.tuiles[static_cast<std::size_t>(k)].PlusLongueAttente(p.debut, p.fin).count(),
               kSilenceMax.count())
@@ -404,14 +429,31 @@
   for (int tour = 1; tour <= 4; ++tour) {
     SCOPED_TRACE("change " + std::to_string(tour));
     Passage p;
-    ASSERT_NO_FATAL_FAILURE(Traverse(
-        16, 1, [&](Sonde& s) { ClicMosaique(s, "BoutonMosaique16"); }, 1, 16, p));
-    ASSERT_NO_FATAL_FAILURE(Traverse(
-        16, 16, [&](Sonde& s) { ClicMosaique(s, "BoutonMosaique1"); }, 1, 1, p));
+    ASSERT_NO_FATAL_FAILURE(ChangeMosaique(1, 16, p));
+    ASSERT_NO_FATAL_FAILURE(ChangeMosaique(16, 1, p));
   }
   EXPECT_EQ(viewer_.state(), QProcess::Running);
 }
 
+// One tile, 16, then the layout button of 1 again: while the viewer leaves the sixteen live
+// tiles for a single one, the window keeps answering, until the first tile moves at its new
+// size. That tile moves before the click too: only its pictures at the new place count.
+TEST_F(VueLiveProgramme, TheWindowAnswersThroughTheReturnToOneTile) {
+  ASSERT_NO_FATAL_FAILURE(Cameras(16, 5, {0}));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(Demarre());
+  Passage p;
+  ASSERT_NO_FATAL_FAILURE(ChangeMosaique(1, 16, p));
+  VerifieReponses(p, "the change from one tile to sixteen");
+  ASSERT_NO_FATAL_FAILURE(ChangeMosaique(16, 1, p));
+  VerifieReponses(p, "the return to one tile");
+  const QRect parmiSeize = p.quittees.front();
+  const QRect seule = p.tuiles.front().place;
+  EXPECT_GT(seule.width(), parmiSeize.width()) << "the single tile is no wider than among 16";
+  EXPECT_GT(seule.height(), parmiSeize.height()) << "the single tile is no higher than among 16";
+  EXPECT_EQ(viewer_.state(), QProcess::Running);
+}
+
 }  // namespace
 
 #endif  // KP_HAVE_X11
